Passing null `bounds` to the string evaluation returns a share of 0, even when both ends of the index range are known. A caller that wants only the estimate cannot tell this from a predicate that selects nothing. Return the real share in that case, as if empty bounds with the range's `keyLimit` were passed, and leave no memory for the caller to release.

The free function `Evaluate` constructs a `StringPredicate`, writes `predicate.Relation()` back to `op`, and then looks at `bounds`. If the pointer is null, it returns 0 without looking at `range`. That 0 is ambiguous: it can mean that the share is unknown, or that no key satisfies the predicate. Someone who compares predicates by selectivity, and does not intend to scan yet, has to supply an `XoIdxBounds` and release its records afterwards just to get a number.

The estimate does depend on bounds, because `predicate.Evaluate` takes a reference to a record and fills the missing ends in it. I therefore keep that computation as it is and give it a temporary record when the caller has none. The alternative is a second path through `StringPredicate` that estimates without building bounds, but it would have to repeat the choice of texts that stand for the value, and the two results could drift apart. With a temporary record, the share is by construction the one that an empty record with the same `keyLimit` gives.

The temporary record needs two things. Its `keyLimit` comes from `range`, the only place left that states the longest key. I pass the value on unchanged, even when it is 0, because that is also the default of a fresh `XoIdxBounds`; a caller who wants a comparable estimate should set it in the range. The record also has to be released: bounds that an evaluation adds belong to whoever supplied the record, and `ReleaseBounds` is the documented way to free them. I put this in a small class, `ScratchBounds`, whose destructor makes the call, so that the return statement can stay a plain return. It is not copyable, since a copy would free the same records twice.

Take an equality predicate on the text "abc", with a range that has both ends and a `keyLimit` of 40, and null `bounds`. Today the result is 0, whatever the keys are. Afterwards `predicate.Evaluate` runs on a record with null ends and a `keyLimit` of 40, and its result is returned. If `range->high` is null instead, the result is 0 both today and afterwards: `HasBothEnds` fails, and the function returns before it allocates anything. The same check covers a null `range`, so a caller who only wants `op` updated and has no range still does no additional work. A caller who passes a full range with null `bounds` now pays for building the missing bounds.

A test should call the evaluation once with null `bounds` and once with an empty record whose `keyLimit` equals that of the range, and expect equal shares and equal `op` values. It should do so for a plain value and for a pattern, through both `StringEvalAndBound` and `OlderStringEvalAndBound`, because both go through this function. It should also expect 0 for a null range and for a range with one end missing, and check that the fields of the range are unchanged. Any existing test that expects 0 for null `bounds` with a complete range would need a new expectation, which still has to be checked.

@@ -26,6 +26,22 @@
 /// How far apart two neighbouring estimates are.
 constexpr double kUnitOfOrders = 1048576.0;
 constexpr double kUnitOfBytes = 128.0;
+
+/// Bounds that are needed for an estimate only, and given back with it.
+class ScratchBounds {
+ public:
+  explicit ScratchBounds(std::uint8_t keyLimit) { bounds.keyLimit = keyLimit; }
+  ~ScratchBounds() { ReleaseBounds(bounds); }
+
+  // The records must be given back once.
+  ScratchBounds(ScratchBounds const&) = delete;
+  ScratchBounds& operator=(ScratchBounds const&) = delete;
+
+  XoIdxBounds& Get() { return bounds; }
+
+ private:
+  XoIdxBounds bounds;
+};
 
 /// A predicate on a text.
 class StringPredicate {
@@ -203,7 +219,12 @@
   auto const diskFormat = static_cast<unsigned char>(format & ~FormMemory);
   StringPredicate predicate(op, value, diskFormat, generation);
   op = predicate.Relation();
-  return bounds != nullptr ? predicate.Evaluate(range, *static_cast<XoIdxBounds*>(bounds)) : 0;
+  if (bounds != nullptr) return predicate.Evaluate(range, *static_cast<XoIdxBounds*>(bounds));
+  // Nobody takes the bounds, and without both ends there is no share to tell.
+  if (!HasBothEnds(range)) return 0;
+  // The share is the one that empty bounds with the limit of the range would give.
+  ScratchBounds scratch(range->keyLimit);
+  return predicate.Evaluate(range, scratch.Get());
 }
 
 }  // namespace
